The W32Ext tests fill the two owned slots only to see them freed with the registry. Also cover a caller that replaces an object in a slot, or takes one out to keep it, so that a leak or double free there gets noticed.

The existing destruction check ends with a log of "first" and "second", and then shows that destroying an empty registry adds nothing to it. That pins down the end of the registry's life, but not what happens to an owned object while the registry is alive. `Owned1()` and `Owned2()` return references to `std::unique_ptr`, so a caller can assign over a held object or move it out. No check states what either action should do to the log.

I put this in a separate test instead of extending the destruction one, because its log would then mix two subjects and its final count of 2 would have to change. `Tracked` already records what I need, since its destructor appends its name to the log. No new helper is necessary. Its comment, however, speaks of a single test and of objects that `TW32Ext` deletes, which stops being accurate once an object is destroyed by replacement or by a caller that took it. I therefore reword the comment.

For replacement, I assign "old" and then "new" to `Owned1()`. The log must hold just "old" while the registry still exists, which shows that the first object is freed at once and not held until destruction. For taking out, I assign "kept" to `Owned2()` and move it into a local pointer declared outside the registry's scope. The slot must then compare equal to `nullptr`. When the scope ends, the log must be "old", "new", without "kept". Resetting the local pointer must then give "old", "new", "kept".

Comparing the whole log, not just its size, matters here: a second deletion, a missing one or a wrong order would each show up as a different vector. The local pointer is declared after the log, so even if a check fails early, the tracked object is destroyed while the log it refers to still exists. These expectations follow from `std::unique_ptr` semantics and the accessors' reference return types, so the program itself needs no change.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Logs its name when destroyed, so the test can see which owned objects TW32Ext deletes and in
-// what order.
+// Logs its name when destroyed, so the tests can see which owned objects are deleted, by TW32Ext
+// or through its slots, and in what order.
 struct Tracked : platform::TPersistent {
     explicit Tracked(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
     ~Tracked() override { log_.push_back(name_); }
@@ -85,3 +85,22 @@
     // The count stays at 2, so destroying the empty registry deleted no Tracked.
     EXPECT_EQ(log.size(), 2u);
 }
+
+// The accessors give the slots themselves, so a caller can replace an object or take it out.
+TEST(W32Ext, OwnedSlotsReplaceAndRelease) {
+    std::vector<std::string> log;
+    std::unique_ptr<platform::TPersistent> kept;
+    {
+        TW32Ext ext;
+        ext.Owned1() = std::make_unique<Tracked>(log, "old");
+        ext.Owned1() = std::make_unique<Tracked>(log, "new");
+        EXPECT_EQ(log, (std::vector<std::string>{"old"}));  // freed at once, not with the registry
+        ext.Owned2() = std::make_unique<Tracked>(log, "kept");
+        kept = std::move(ext.Owned2());
+        EXPECT_EQ(ext.Owned2(), nullptr);
+    }
+    // The object taken out outlives the registry and is freed by its new owner.
+    EXPECT_EQ(log, (std::vector<std::string>{"old", "new"}));
+    kept.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"old", "new", "kept"}));
+}
